When a test fails, whatever it wrote in its scratch directory is deleted as soon as the test ends, so the output that would explain the failure is gone. Let a developer ask for these directories to stay through the environment variable KAVU_TEST_KEEP_SCRATCH. The value "failed" keeps those of failed tests and "all" keeps those of passing tests too. A directory left empty is not worth keeping. At the end of the run, print each kept path with its test's name. Report an unknown value on stderr and keep nothing. With the variable unset or empty, cleanup stays as it is today.

The loss comes from OnTestEnd. It goes back to m_start_dir, calls fs::remove_all on m_test_dir and clears the name. Its TestInfo parameter is unnamed, so the function never looks at whether the test failed. A test that compares a written netlist with an expected one leaves only its assertion text behind, and the file itself has to be reproduced under a debugger or with a temporary change to the test.

There is a second deletion to deal with. The destructor calls remove_base, which removes the whole of m_base when the process ends. Sparing one test's directory in OnTestEnd would achieve nothing by itself, because the parent directory would still go at exit and take the kept one with it. Both places have to agree on what is kept, so the listener needs a record of it.

I read the request from an environment variable and not from a command-line argument. The listener already depends on TMPDIR from the environment, and the platform layer takes KAVU_INI_SET and KAVU_INI_FILE the same way. A variable also reaches every test executable when a driver starts many of them, whereas an extra argument would have to be passed to each one. A configuration key set through cfg_set_value would be a poor fit, since OnTestStart begins with plat_test_reset_all, which drops the values set from code.

The variable takes two words. With "failed", only tests whose result reports a failure keep their directory, which is the everyday case. With "all", passing and skipped tests keep theirs as well, which helps when comparing the output of a good run with a bad one. An unset or empty variable means no keeping. Any other text, for example "1" or "Failed", gets a line on stderr that names the two accepted words, and the run goes on with normal cleanup. I prefer that to guessing, because a silently ignored typo would only be noticed after the long run whose files were wanted.

Many tests never write a file, and a failing one of that sort would leave an empty directory that tells nobody anything. So I check fs::is_empty before keeping. The error_code has to be checked too: if the test removed its own directory, is_empty reports an error and returns false, and without the extra check the listener would list a path that does not exist. In that case the normal removal runs and finds nothing to do.

Take a failing test NETLIST_IO.WriteBack whose scratch directory holds out.blif. Under the present lines OnTestEnd removes the directory whatever the environment says. Under the new lines with KAVU_TEST_KEEP_SCRATCH=failed, Failed() is true and the directory is not empty, so its path and the name "NETLIST_IO.WriteBack" go into m_kept and the files stay. If the same test passes, "failed" removes the directory and "all" keeps it. With the variable unset, the first check in keeps returns false and remove_all runs just as it does now.

At exit remove_base now has two cases. When m_kept is empty it removes m_base as before. When something was kept, m_base must stay, and every test that ended normally has already had its own directory either removed or recorded. The exception is a test that calls exit() in the middle: OnTestEnd never runs for it, so m_test_dir is still set when the destructor runs. I remove that one directory there, so keeping an earlier failure does not also leave the files of an unfinished test. The check of m_base_maker against getpid() stays in front of both cases, so a forked child still removes nothing that belongs to its parent.

Kept files are only useful if the developer can find them, so the listener overrides OnTestProgramEnd and prints each path beside its test name. GoogleTest raises that event after the iterations are finished, so the list comes after the usual summary and covers repeated runs together. Printing at each failure would bury the paths in the output of a long run. When nothing was kept, stdout gains no text.

A death-test child needs care, because it is a new execution of the same program and inherits the environment. It already makes no directories, so it has nothing to keep. It should not repeat the complaint about an unknown value either, since its stderr is what the parent matches against. For that reason main passes KEEP_NONE when death_test_child is set and does not read the variable at all.

A check should run a small test executable as a child process with TMPDIR pointing at an empty directory. It should pin down that nothing remains there with the variable unset, even after a failure. With "failed", only the directory of a failing test that wrote a file should remain, and its path should appear on stdout. With "all", the passing test's files should remain too. An unknown value should give the stderr line and leave nothing. The kept directories are then the developer's to delete, which is why this has to be asked for and is not the default.

@@ -6,13 +6,18 @@
 // returns to the starting directory and removes the scratch directory.
 // Scratch directories live under one private directory per process
 // (mkdtemp under TMPDIR), removed at exit. A death-test child makes none.
+// KAVU_TEST_KEEP_SCRATCH=failed leaves the scratch directories of failed
+// tests in place, =all those of passing tests too (empty ones are removed
+// all the same); the end of the run lists what was kept.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "testkit/platform_testkit.h"
 
@@ -24,9 +29,23 @@
   throw kavu_platform::test_internal_error(text, component, file, line);
 }
 
+// Which tests' scratch directories outlive the test.
+enum KEEP_SCRATCH { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// What KAVU_TEST_KEEP_SCRATCH asks for; an unknown value is reported and
+// keeps nothing.
+KEEP_SCRATCH keep_scratch_from_env() {
+  const char* value = std::getenv("KAVU_TEST_KEEP_SCRATCH");
+  if (!value || !*value) return KEEP_NONE;
+  if (std::strcmp(value, "failed") == 0) return KEEP_FAILED;
+  if (std::strcmp(value, "all") == 0) return KEEP_ALL;
+  std::fprintf(stderr, "KAVU_TEST_KEEP_SCRATCH: \"%s\" is neither \"failed\" nor \"all\"; nothing is kept\n", value);
+  return KEEP_NONE;
+}
+
 class SCRATCH_LISTENER : public ::testing::EmptyTestEventListener {
  public:
-  explicit SCRATCH_LISTENER(bool make_dirs) : m_make_dirs(make_dirs) {}
+  SCRATCH_LISTENER(bool make_dirs, KEEP_SCRATCH keep) : m_make_dirs(make_dirs), m_keep(keep) {}
   ~SCRATCH_LISTENER() override { remove_base(); }
 
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -39,15 +58,35 @@
     if (ec || chdir(m_test_dir.c_str()) != 0) m_test_dir.clear();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (m_test_dir.empty()) return;
     if (chdir(m_start_dir.c_str()) != 0) return;
-    std::error_code ec;
-    fs::remove_all(m_test_dir, ec);
+    if (keeps(info)) {
+      m_kept.push_back({std::string(info.test_suite_name()) + "." + info.name(), m_test_dir});
+    } else {
+      std::error_code ec;
+      fs::remove_all(m_test_dir, ec);
+    }
     m_test_dir.clear();
   }
 
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (m_kept.empty()) return;
+    std::printf("Scratch directories kept:\n");
+    for (const KEPT& kept : m_kept) std::printf("  %s  %s\n", kept.dir.c_str(), kept.test.c_str());
+    std::fflush(stdout);
+  }
+
  private:
+  // Whether the ended test's directory stays: m_keep asks for it and the
+  // test left something there.
+  bool keeps(const ::testing::TestInfo& info) const {
+    if (m_keep == KEEP_NONE) return false;
+    if (m_keep == KEEP_FAILED && !info.result()->Failed()) return false;
+    std::error_code ec;
+    return !fs::is_empty(m_test_dir, ec) && !ec;
+  }
+
   bool ensure_base() {
     if (!m_base.empty()) return true;
     std::error_code ec;
@@ -66,10 +105,21 @@
     if (m_base.empty() || m_base_maker != getpid()) return;
     if (!m_start_dir.empty() && chdir(m_start_dir.c_str()) != 0) return;
     std::error_code ec;
-    fs::remove_all(m_base, ec);
+    if (m_kept.empty()) {
+      fs::remove_all(m_base, ec);
+    } else if (!m_test_dir.empty()) {
+      fs::remove_all(m_test_dir, ec);  // of a test that called exit()
+    }
   }
 
+  struct KEPT {
+    std::string test;
+    std::string dir;
+  };
+
   bool m_make_dirs;
+  KEEP_SCRATCH m_keep;
+  std::vector<KEPT> m_kept;
   pid_t m_base_maker = 0;
   std::string m_base;
   std::string m_start_dir;
@@ -88,6 +138,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kavu_platform::msg_set_internal_error_hook(&throwing_hook);
   kavu_platform::cfg_set_value("msg_print", "off");
-  ::testing::UnitTest::GetInstance()->listeners().Append(new SCRATCH_LISTENER(!death_test_child));
+  const KEEP_SCRATCH keep = death_test_child ? KEEP_NONE : keep_scratch_from_env();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SCRATCH_LISTENER(!death_test_child, keep));
   return RUN_ALL_TESTS();
 }
